The one-note render test checks pitch and the velocity-to-level order at an output rate of 44100 Hz only. The library accepts a wide range of rates, so a fault that makes notes sharp, flat or silent at another rate goes unnoticed. We want the same checks, with the same tolerances, at 22050 Hz and 48000 Hz as well, under both volume models and for the same notes and velocities. A fatal failure on one note should no longer stop the remaining notes and models, and each failure should say which rate, model, note and velocity it belongs to.

Today the output rate is a single constant, `kRate`, set to 44100. `renderMono` creates its player with it, `fundamental` converts between lag and frequency with it, and the test body derives its analysis window from it. The pitch and level checks therefore say nothing about any other rate a host may ask for.

That matters because `kvl_init` takes the sample rate from the host and documents a range from 49 to 3181823. The emulated chips probably have a rate of their own, so the conversion to the host's rate is a step where a pitch error can enter. A wrong ratio there could well be harmless at 44100 and audible at 48000.

The cleanest way to widen the coverage is to make the rate an argument of `renderMono` and `fundamental`, and to keep `kRate` as the value the existing test passes. Making `kRate` a mutable global would need fewer changes, but then each helper would depend on whatever the last loop assigned. Copying the helpers for each rate would duplicate the autocorrelation, which is the part I least want to maintain twice.

Every rate-dependent number has to follow the argument, otherwise the analysis measures its own mistake. Take note 60 with an instrument offset of 0, so that `expectHz` is about 261.63. At 44100 the expected lag is about 168.56 samples and the search runs from 143 to 194. At 48000 the same pitch has a period of about 183.47 samples. With the present conversion, `fundamental` would find that peak inside its range and return 44100 / 183.47, about 240.4 Hz, which misses the 1 % tolerance although the audio is right. With the rate passed in, the search runs from 155 to 211 and the result is about 261.6 Hz.

The opposite mistake is quieter. At 22050 one period is about 84.28 samples, and the present range of 143 to 194 contains two periods, at about 168.56. Autocorrelation peaks there as well, so the old conversion would give the right frequency by accident. With the rate passed in, the range becomes 71 to 97 and the search looks at a single period, as intended.

This also guides my choice of rates. Because the search covers only 15 % on either side of the expected lag, a tone at twice the expected frequency can still peak at that lag. A rate related to 44100 by a factor of two is therefore a weak probe in one direction. 48000 does not have this problem: if the library rendered at 44100 while 48000 was requested, the period would still be about 168.56 samples, `fundamental` would return about 284.8 Hz, and the check would fail by nearly 9 %.

22050 is still worth having. It is a common low rate, and the library has to produce fewer samples per second there than at 44100. If it ignored the request and rendered at 44100, the real period would lie well outside the 71 to 97 range, and for a tone with a strong fundamental the correlation around half a period is low. The result would then probably come from an edge of the range and miss the tolerance.

The length limits need the same treatment. The test demands more than `kRate` mono samples, which is one second at 44100. Left as it is, that would mean two seconds at 22050, while the note itself is released after 1.5 s, so correct output could fail. Using the requested rate keeps the demand at one second. The render loop's cap of three seconds becomes 66150 samples at 22050 and 144000 at 48000.

The analysis window stays a quarter of a second long and starts a quarter of a second in. At 48000 that is 12000 samples starting at sample 12000, and at 22050 the integer division gives 5512 for both values. The autocorrelation reads a little past the window, by at most `hi + 1` samples. For note 48 without an offset at 48000 that is 423 samples, so the reads end near sample 24423, well below the 48000 that the size check guarantees.

I also want the body of the nested loops in a function of its own, `checkNote`, because both tests need the same checks. This fixes a second weakness. The `ASSERT_GT` calls now sit directly in the test body, so one silent note under the first model ends the test, and the other notes and the second model are not examined. Inside a void helper, a fatal assertion returns from the helper and the calling loops continue with the next note. The remaining velocities of the failing note are skipped, which is reasonable because the level order depends on the previous velocity.

The failure texts repeat model, note and velocity by hand, and the `EXPECT_NE` on the player in `renderMono` names none of them. With three rates in play that would be hard to read. A `SCOPED_TRACE` at the top of each velocity iteration attaches rate, model, note and velocity to any failure raised below it, including those inside `renderMono`. The assertions can then drop their repeated text, and the level assertion keeps its "silent" hint.

A parameterised suite would be an alternative, with one case per combination. It would replace the name `RenderPitch.FundamentalAndLevel` with generated ones, and the build or a developer's filter may refer to that name. I prefer to keep that test, running the same combinations at 44100, and to put the other rates in a second test beside it. The flute program number moves next to `kRate` as `kProgram`, since the helper now needs it.

The thresholds stay as they are: 1 % on the frequency, an RMS level above 20, and strictly rising levels for velocities 40, 80 and 127. I do not compare levels between rates, because the code gives no basis for a tolerance there. The cost is 36 more short renders, two rates times two models, three notes and three velocities, on top of the present 18. The suite still has to be run to confirm that the library meets these limits at both new rates, but the documented meaning of `sampleRate` gives every reason to expect it.

@@ -1,6 +1,7 @@
 // A one-note song per case, rendered through the whole library and analysed:
 // the fundamental lands within 1 % of the note's frequency and louder
-// velocities give louder output, under two volume models.
+// velocities give louder output, under two volume models and at several
+// output rates.
 #include <gtest/gtest.h>
 
 #include <korvel.h>
@@ -12,7 +13,8 @@
 
 namespace
 {
-const int kRate = 44100;
+const int kRate = 44100;  // the usual output rate; other rates are passed in
+const int kProgram = 73;  // flute: a strong fundamental
 
 void put32(std::string &s, uint32_t v)
 {
@@ -36,9 +38,11 @@
     return s + trk;
 }
 
-std::vector<double> renderMono(const std::string &song, int volumeModel)
+// Plays the song at the given output rate, three seconds at most, and mixes
+// the two channels down to one.
+std::vector<double> renderMono(const std::string &song, int volumeModel, int rate)
 {
-    KVL_Player *p = kvl_init(kRate);
+    KVL_Player *p = kvl_init(rate);
     EXPECT_NE(p, nullptr);
     kvl_setVolumeRangeModel(p, volumeModel);
     EXPECT_EQ(kvl_openData(p, song.data(), song.size()), 0) << kvl_errorInfo(p);
@@ -47,7 +51,7 @@
     for(;;)
     {
         int got = kvl_play(p, (int)buf.size(), buf.data());
-        if(got <= 0 || mono.size() > (size_t)kRate * 3)
+        if(got <= 0 || mono.size() > (size_t)rate * 3)
             break;
         for(int i = 0; i + 1 < got; i += 2)
             mono.push_back(0.5 * (buf[i] + buf[i + 1]));
@@ -57,9 +61,10 @@
 }
 
 // Autocorrelation around the expected period, refined by a parabola.
-double fundamental(const std::vector<double> &x, size_t from, size_t len, double expectHz)
+// The rate is that of x: it turns the expected frequency into a lag and back.
+double fundamental(const std::vector<double> &x, size_t from, size_t len, double expectHz, int rate)
 {
-    const double expectLag = kRate / expectHz;
+    const double expectLag = rate / expectHz;
     const int lo = (int)(expectLag * 0.85), hi = (int)(expectLag * 1.15) + 1;
     std::vector<double> r(hi + 2, 0.0);
     for(int lag = lo - 1; lag <= hi + 1; ++lag)
@@ -79,7 +84,7 @@
             best = lag;
     double a = r[best - 1], b = r[best], c = r[best + 1];
     double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-    return kRate / (best + shift);
+    return rate / (best + shift);
 }
 
 double rms(const std::vector<double> &x, size_t from, size_t len)
@@ -103,31 +108,51 @@
     kvl_close(p);
     return note + offset;
 }
+
+// Renders one note at rising velocities; checks the pitch of each rendering
+// and that the levels rise too. A fatal failure ends this note only: the
+// caller goes on with the next one.
+void checkNote(int rate, int model, int note)
+{
+    const double expectHz = 440.0 * std::pow(2.0, (soundingNote(kProgram, note) - 69) / 12.0);
+    // The second quarter of the first second: past the attack, before note off.
+    const size_t from = (size_t)rate / 4, len = (size_t)rate / 4;
+    double previousLevel = 0;
+    for(int velocity : {40, 80, 127})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " model " << model
+                                          << " note " << note << " velocity " << velocity);
+        std::vector<double> x = renderMono(oneNoteSong(kProgram, note, velocity), model, rate);
+        ASSERT_GT(x.size(), (size_t)rate) << "less than a second of output";
+        double level = rms(x, from, len);
+        ASSERT_GT(level, 20.0) << "silent";
+        double hz = fundamental(x, from, len, expectHz, rate);
+        EXPECT_NEAR(hz, expectHz, expectHz * 0.01);
+        EXPECT_GT(level, previousLevel);
+        previousLevel = level;
+    }
+}
 } // namespace
 
 TEST(RenderPitch, FundamentalAndLevel)
 {
-    const int program = 73; // flute: a strong fundamental
     for(int model : {KORVEL_VolumeModel_DMX, KORVEL_VolumeModel_Generic})
     {
         for(int note : {48, 60, 72})
+            checkNote(kRate, model, note);
+    }
+}
+
+// 48000 is within the search range of fundamental() around kRate, so output
+// made for the wrong one of the two shows as a pitch error of 8 to 9 %.
+TEST(RenderPitch, FundamentalAndLevelAtOtherRates)
+{
+    for(int rate : {22050, 48000})
+    {
+        for(int model : {KORVEL_VolumeModel_DMX, KORVEL_VolumeModel_Generic})
         {
-            double expectHz = 440.0 * std::pow(2.0, (soundingNote(program, note) - 69) / 12.0);
-            double previousLevel = 0;
-            for(int velocity : {40, 80, 127})
-            {
-                std::vector<double> x = renderMono(oneNoteSong(program, note, velocity), model);
-                ASSERT_GT(x.size(), (size_t)kRate) << "model " << model << " note " << note;
-                const size_t from = kRate / 4, len = kRate / 4;
-                double level = rms(x, from, len);
-                ASSERT_GT(level, 20.0) << "silent: model " << model << " note " << note << " velocity " << velocity;
-                double hz = fundamental(x, from, len, expectHz);
-                EXPECT_NEAR(hz, expectHz, expectHz * 0.01)
-                    << "model " << model << " note " << note << " velocity " << velocity;
-                EXPECT_GT(level, previousLevel)
-                    << "model " << model << " note " << note << " velocity " << velocity;
-                previousLevel = level;
-            }
+            for(int note : {48, 60, 72})
+                checkNote(rate, model, note);
         }
     }
 }
